Simplify the repeated drawing and geometry rules in `ImageSliderCell`. The choice between the normal and the disabled look is written out separately for the bar, the knob and the tick marks. The knob's travel between the left and right offsets is computed once for drawing and again for reading a value from a point. The bar and the knob each carry their own correction for flipped views. Copies like these can drift apart, and then the knob would no longer sit where a press reads its value. State each rule once, and keep the images, colours, positions and values as they are today.

Three rules in `ImageSliderCell` are written more than once, and each copy has to agree with the others for the slider to look and behave correctly. They are the choice of look, the horizontal travel of the knob, and the placement of an image in a flipped view. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made in several functions at once.

The look is the most repeated rule. `currentBarImage`, `currentKnobImage` and `drawTickMarks` each test `isActive() && isEnabled()`. The two image functions then repeat a second decision, which is to use the disabled image when there is one and the normal image otherwise. The comment in `drawTickMarks` even says that the marks follow the same rule as the images, but only the comment ties them together.

The travel matters most, because its two copies are inverses of each other. `knobRectFlipped` turns a fraction of the value range into the knob's x. `valueForKnobAtPoint` turns an x back into a fraction. Both subtract the knob's width and the two offsets from the bounds width, in two separate expressions. If one of them gained a margin that the other lacked, a pointer resting on the knob's centre would read a different value from the one the knob shows.

The third rule is the flipped correction. `drawBarInside` and `drawKnob` both move the point down by one image height when the view is flipped, and then composite with `HXCompositeSourceOver`. Only the bar's copy has a comment that explains the shift, so someone who reads `drawKnob` alone has to work it out again.

I want helpers that are local to this source file, in an anonymous namespace. Private member functions would also work, but they would need declarations in the class, and the header should not have to change for an internal tidy-up. The helpers can take a `const ImageSliderCell&`, because `isActive()`, `isEnabled()`, `leftOffset()` and `rightOffset()` are all public and const. No new access is needed.

For the look, `hasNormalLook` holds the combined test and `imageForLook` holds the fallback. `imageForLook` returns the normal image when the cell has its normal look or when no disabled image is set, and the disabled image in the remaining case. `drawTickMarks` needs only the test, because it chooses between two colours, so it calls `hasNormalLook` directly.

The alternate knob needs some care. `currentKnobImage` first picks `_knobAlternateImage` while `_mouseTracking` is set, and only then considers the disabled image. I keep that first step where it is and pass its result as the normal image. A disabled knob image therefore still wins over the alternate one. When no disabled image is set, a cell that is tracking in an inactive window still gets the alternate knob, as it does now.

For the travel I prefer a small struct, `KnobTravel`, to a function that returns only the length. With only the length shared, each caller would still add or subtract the bounds origin, the left offset and half the knob by itself, and those terms can drift just as easily. `KnobTravel` holds the start, the length and the knob width. Its `leftEdgeAt` and `fractionAt` put the two directions next to each other, where a reader can check that one undoes the other.

The two callers do not obtain the knob's width in the same way. `knobRectFlipped` uses the width of the size it has already read, while `valueForKnobAtPoint` calls `knobThickness()`, which is virtual. Merging the two sources could change results for a subclass that overrides it, so `knobTravel` takes the width as an argument and each caller keeps passing its own.

The existing comments supply a good example: bounds at x 0 with width 100, a knob 10 wide, and offsets 0 and 1. Today the drawing expression gives 100 - 10 - 0 - 1 = 89 points of travel, so a fraction of 0.5 puts x at 44.5. With `KnobTravel` the start is 0 and the length is 89, and `leftEdgeAt(0.5)` is again 44.5. In the other direction, a point at x 50 with no grab offset gives (50 - 5) / 89 today, about 0.506. `fractionAt(50)` computes the same quotient.

A left offset that is not zero exercises the start as well. The movie volume slider uses offsets 13 and 2. With a width of 95 and a knob 10 wide, the travel is 70 and starts at 13, so a fraction of 0.5 puts the knob's left edge at 48 and its centre at 53. Reading x 53 back gives (53 - 13 - 5) / 70 = 0.5. Both the present expressions and the new ones give these numbers.

The edge cases stay with the code that owns them. `valueForKnobAtPoint` still returns `minValue()` when the length is not greater than zero or the range is empty, and it does so before `fractionAt` divides. The clamp to 0 and 1 moves into `fractionAt`, so points beyond either end still give the minimum or the maximum. There is one arithmetic difference: the bounds origin and the left offset are now added together before they are subtracted from the point. With an origin of zero the result is identical. With a fractional origin it could differ in the last bit of a double, which is far below anything a slider shows.

For the images, `compositeImage` takes an `HXImage&`, so the early returns for a missing bar or knob remain in the two drawing functions. `drawBarInside` needs the image's size to centre it anyway, so its check has to come first. The flipped flag also keeps its present source in each function: the bar uses its argument, and the knob asks the control view. For a knob image 12 points high at y 4, the point passed to `compositeToPoint` has y 16 in a flipped view and y 4 in an unflipped one, both now and afterwards.

The existing checks on `currentKnobImage()` and `currentBarImage()` already cover part of the look and should pass unchanged. The most useful test to add is a round trip: set a value, take the centre of `knobRectFlipped`, and expect `valueForKnobAtPoint` to return that value within a small tolerance. Running it with unequal offsets such as 13 and 2 would pin down the start as well as the length. A second test could disable a cell that has no disabled images and expect the normal ones.

@@ -17,6 +17,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the cell draws its normal look. A disabled slider and an inactive one share the other
+// look, in the bar, the knob and the tick marks alike.
+bool hasNormalLook(const ImageSliderCell& cell)
+{
+    return cell.isActive() && cell.isEnabled();
+}
+
+// Disabled or inactive, the disabled image is used when there is one, and the normal image
+// otherwise.
+std::shared_ptr<HXImage> imageForLook(
+    const ImageSliderCell& cell, std::shared_ptr<HXImage> normal, std::shared_ptr<HXImage> disabled)
+{
+    if (hasNormalLook(cell) || !disabled)
+        return normal;
+    return disabled;
+}
+
+// The knob's horizontal travel between the left and right offsets. Drawing goes from a fraction of
+// the value range to a position and tracking goes back, so both directions are kept together here.
+struct KnobTravel {
+    double start = 0; // the knob's left edge at the minimum value
+    double length = 0; // how far that edge can move; not positive when there is no room
+    double knobWidth = 0;
+
+    double leftEdgeAt(double fraction) const { return start + fraction * length; }
+
+    // The fraction that puts the knob's centre at `center`. Positions beyond either end of the
+    // travel give 0 or 1. The length must be positive.
+    double fractionAt(double center) const
+    {
+        return std::clamp((center - start - knobWidth / 2) / length, 0.0, 1.0);
+    }
+};
+
+KnobTravel knobTravel(const ImageSliderCell& cell, HXRect bounds, double knobWidth)
+{
+    double length = bounds.size.width - knobWidth - cell.leftOffset() - cell.rightOffset();
+    return { bounds.origin.x + cell.leftOffset(), length, knobWidth };
+}
+
+// Draws the image with its smallest x and y at `at`. In a flipped view the image is placed from its
+// far edge, one image height further down.
+void compositeImage(HXImage& image, HXPoint at, bool flipped)
+{
+    if (flipped)
+        at.y += image.size().height;
+    image.compositeToPoint(at, HXCompositeSourceOver);
+}
+
+} // namespace
+
 // ---- ImageSliderCell
 // ---------------------------------------------------------------------------------------
 
@@ -44,11 +97,7 @@
 
 std::shared_ptr<HXImage> ImageSliderCell::currentBarImage() const
 {
-    if (isActive() && isEnabled())
-        return _barImage;
-    // Disabled or inactive, the disabled bar is used when there is one, and the normal bar
-    // otherwise.
-    return _barDisabledImage ? _barDisabledImage : _barImage;
+    return imageForLook(*this, _barImage, _barDisabledImage);
 }
 
 std::shared_ptr<HXImage> ImageSliderCell::currentKnobImage() const
@@ -56,9 +105,7 @@
     // The alternate knob shows while the mouse tracks; the disabled knob still takes precedence
     // over it.
     auto normal = _mouseTracking && _knobAlternateImage ? _knobAlternateImage : _knobImage;
-    if (isActive() && isEnabled())
-        return normal;
-    return _knobDisabledImage ? _knobDisabledImage : normal;
+    return imageForLook(*this, normal, _knobDisabledImage);
 }
 
 HXRect ImageSliderCell::frameForGeometry() const
@@ -84,7 +131,7 @@
     double fraction = minValue() < maxValue() ? (doubleValue() - minValue()) / span : 0;
     // Example: bounds width 100, knob 10, offsets 0 and 1 leave 89 points of travel, so a value of
     // 0.5 in a 0 to 1 range puts x at 44.5.
-    double x = b.origin.x + _leftOffset + fraction * (b.size.width - knob.width - _leftOffset - _rightOffset);
+    double x = knobTravel(*this, b, knob.width).leftEdgeAt(fraction);
     // The knob is centred vertically between the bottom and top offsets.
     double y = b.origin.y + _bottomOffset + (b.size.height - knob.height - _topOffset - _bottomOffset) * 0.5;
     return { { x, y }, knob };
@@ -93,16 +140,14 @@
 double ImageSliderCell::valueForKnobAtPoint(HXPoint point) const
 {
     HXRect b = frameForGeometry();
-    double knob = knobThickness();
-    double usable = b.size.width - knob - _leftOffset - _rightOffset;
+    KnobTravel travel = knobTravel(*this, b, knobThickness());
     // No usable travel or an empty range gives the minimum value.
-    if (!(usable > 0) || !(minValue() < maxValue()))
+    if (!(travel.length > 0) || !(minValue() < maxValue()))
         return minValue();
-    // The grab offset and half the knob are subtracted so the point maps to the knob's centre.
+    // The grab offset is subtracted so the point maps to the knob's centre. Points beyond either
+    // end of the travel give the minimum or maximum.
     // Example: width 100, knob 10, offsets 0 and 1, x 50, grab 0 gives (50 - 5) / 89, about 0.506.
-    double fraction = (point.x - _grabOffset - b.origin.x - _leftOffset - knob / 2) / usable;
-    // Points beyond either end of the travel give the minimum or maximum.
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    double fraction = travel.fractionAt(point.x - _grabOffset);
     return minValue() + fraction * (maxValue() - minValue());
 }
 
@@ -145,10 +190,7 @@
         return;
     HXSize s = bar->size();
     HXPoint at { HXMidX(rect) - s.width / 2, HXMidY(rect) - s.height / 2 };
-    // In a flipped view the image is placed from its far edge, one image height further down.
-    if (flipped)
-        at.y += s.height;
-    bar->compositeToPoint(at, HXCompositeSourceOver);
+    compositeImage(*bar, at, flipped);
 }
 
 void ImageSliderCell::drawKnob(HXRect knobRect)
@@ -156,18 +198,15 @@
     auto knob = currentKnobImage();
     if (!knob)
         return;
-    HXPoint at = knobRect.origin;
     auto* view = controlView();
-    if (view && view->isFlipped())
-        at.y += knob->size().height;
-    knob->compositeToPoint(at, HXCompositeSourceOver);
+    compositeImage(*knob, knobRect.origin, view && view->isFlipped());
 }
 
 void ImageSliderCell::drawTickMarks()
 {
     // Tick marks follow the same rule as the images: white when active and enabled, grey
     // otherwise.
-    HXColor color = isActive() && isEnabled() ? HXColor::whiteColor() : HXColor::grayColor();
+    HXColor color = hasNormalLook(*this) ? HXColor::whiteColor() : HXColor::grayColor();
     color.setFill();
     for (long i = 0; i < numberOfTickMarks(); ++i)
         HXBezierPath::fillRect(rectOfTickMarkAtIndex(i));
